The test DeviceOfAnotherModelIsNeitherBackedUpNorWritten promises that no backup is made of a device of another model, but its file check cannot notice one. Backups go into a folder per model below the backup root, and the test lists only the files directly in the root. A backup wrongly saved there would pass.

The test should fail if a file is left at any depth below the root, both after the refused download and when the backup is asked directly to save that device. The successful download should confirm that its single backup is found by the same kind of search.

The test with the simulated device of type T ends with EXPECT_TRUE(FilesIn(root.path()).isEmpty()). FilesIn is a plain QDir::entryList call whose filters admit files, system entries and hidden entries, but no directories, and entryList doesn't descend. The check therefore only says that no file lies directly in the root.

CAsFoundBackup never puts a finished backup there. Its layout is a folder named after the model code under the root, with the .cfg files inside. So the place the test inspects is the one place where a wrongly made backup would not appear, and the half of the test's name that says "neither backed up" is not really verified. The expected exception and the empty ModeHistory don't help, because a backup could be written first and the mismatch thrown afterwards, with the operating mode still untouched.

Suppose the download saved ZN4KT-1/found.cfg under the root and then threw CPrivateException. Today FilesIn(root.path()) returns an empty list, since the root holds only a directory, and the test passes. With a listing that descends, the result is the one entry "ZN4KT-1/found.cfg" and the test fails with that path in its message. A stray file directly in the root, say left.tmp, is reported by both, so nothing the old check caught is lost.

One alternative is to call FilesIn on a model's folder as well. For this test that means guessing which folder a faulty backup would choose: the device is a type T, the set is a CParTypeV, and a mistake could file the backup under either code. Searching everything below the root needs no guess. I also don't want to make FilesIn itself recursive, because the successful download uses its result as bare file names, counts them and joins them to the folder path. A separate helper, FilesBelow, leaves that meaning alone.

FilesBelow uses QDirIterator with the Subdirectories flag and the same filters as FilesIn, so hidden and system entries still count, and hidden folders are entered too. The iterator promises no order, so I sort the result. It returns paths relative to the folder, which keeps failure messages short and lets an expected path be written without the temporary directory's name.

A search that is expected to find nothing should be shown to find something somewhere, otherwise a mistake in it would be just as silent as the present one. The successful download is the natural place: it already asserts that the model folder holds one file, so FilesBelow on its root must give exactly "ZN4KV-1/" followed by that file name. That also pins down that the successful case leaves no other file anywhere under its root.

In the type T test I also call backup.Save directly with source->m_nType. DownloadSettings may refuse the device before or after it reaches the backup, and the download alone doesn't tell which. Save is documented to refuse a device that names another known model with a CPrivateException, so asking it directly ties the "not backed up" claim to the class under test. After each attempt I look below the root again and check that m_strLastPath is still empty, since a path there would mean that a backup was reported as saved.

An empty listing is only evidence if the folder is really there, so the test first asserts root.isValid(); a temporary directory that could not be made would otherwise leave the search looking at the wrong place. The existing checks on the exception and on ModeHistory stay as they are, and the old root check is contained in the wider one. I see no sign that the program itself misbehaves here: its documented behaviour satisfies all of these expectations, and the fault is only in what the test can notice. The one new dependency is the QDirIterator header from the Qt core library, which the file already uses.

@@ -13,6 +13,7 @@
 #include "support/SimLink.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -53,6 +54,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files at any depth below the folder, as sorted paths relative to it. A backup lies in the
+// folder of its model and not in the root itself, so a test that expects no backup at all has to
+// look here: FilesIn(root) would not see one. The entries listed are of the same kinds as there.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    // The iterator promises no order.
+    files.sort();
+    return files;
+}
+
 // The assertion ends only this helper, not the test that called it. The content matters to no
 // caller, only that a regular file has the name.
 void MakeFile(const QString& path)
@@ -96,6 +113,9 @@
     const QStringList files = FilesIn(folder);
     ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(backup.m_strLastPath, folder + QLatin1Char('/') + files.first());
+    // The backup is the only file anywhere under the root. This also shows that FilesBelow finds a
+    // backup in its model's folder, which a test that expects none relies on.
+    EXPECT_EQ(FilesBelow(root.path()), QStringList{QStringLiteral("ZN4KV-1/") + files.first()});
     // The model comes first, then the device's identity with its space turned into an underscore,
     // then date and time. The pattern is anchored, so a name with a counter such as "-2" before
     // the extension would not match; the first backup in an empty folder needs none.
@@ -219,9 +239,21 @@
     CDeviceInterface device;
     device.m_pComm = &link.Comm();
     const auto source = EditedSet();
+    // Finding no file means something only if the folder searched is really there.
+    ASSERT_TRUE(root.isValid());
     EXPECT_THROW(device.DownloadSettings(*source, 0x0F00, &backup), CPrivateException);
     EXPECT_TRUE(link.Sim().ModeHistory().empty());
-    EXPECT_TRUE(FilesIn(root.path()).isEmpty());
+    // A backup made by mistake could lie in the folder of either model, so all of the root is
+    // searched.
+    const QStringList afterDownload = FilesBelow(root.path());
+    EXPECT_TRUE(afterDownload.isEmpty()) << afterDownload.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(backup.m_strLastPath.isEmpty());
+
+    // The backup refuses such a device by itself too, whatever the download checks before it.
+    EXPECT_THROW(backup.Save(link.Comm(), source->m_nType), CPrivateException);
+    const QStringList afterSave = FilesBelow(root.path());
+    EXPECT_TRUE(afterSave.isEmpty()) << afterSave.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(backup.m_strLastPath.isEmpty());
 }
 
 TEST(AsFoundBackup, WithoutABackupTheDownloadReadsNoSetting)
